The standard output of `generate` is made for a person: tab-separated rows under a heading, with report paths printed in between as labelled text. A script that automates deliveries has to take that text apart, and it learns how the run ended only from the exit code. Add a `--format` option to the run of one entity and month. `text` stays the default, with today's output. `json` writes one JSON object per line for each finished element, check report and logged error, then one for the result. Refuse any other value as a usage error. Messages still go to the error stream.

Today `generate` writes straight to `out` from several places. It prints the heading `Elemento\tRegistros\tArquivo\tSituação`, the `PdfReportSink` callback prints `Relatório: ` followed by a path, the `documentFinished` handler prints the queued rows, and `printErrorLog` comes after the run. The result is a readable transcript rather than a format. A program reading it has to tell four kinds of text apart by their position and their Portuguese labels.

The weak point is the queue in the status listener. It turns each `StatusLine` into a finished tab-separated string as soon as the line arrives, so by the time the document is complete the separate fields are gone. Any second format therefore has to begin by queueing the data and formatting it only when it is written. I make `pending` a list of `sagres::StatusLine` copies, and the text is built when the document finishes.

The end of the run is also hard to read from `out`. When the status is `Failure`, the reason goes to `err` only, and the exit code is the only other sign. Some endings probably share an exit code, for instance a refusal and a stop by a check. A closing object can name the status itself, carry the code beside it and repeat the failure reason, so the consumer does not have to match lines on the error stream.

I put the two formats behind a small `RunOutput` class with four operations: `started`, `element`, `report` and `finished`. `TextOutput` holds the present formatting and `JsonOutput` holds the new one. The alternative is a test of `options.json` at each place that writes. That would spread the same condition over the report callback, the heading, the document handler and the end, and each of those places could drift away from the others. With the class, `generate` chooses once, through `outputFor`, and then reads the same for both formats.

I choose one JSON object per line rather than one array at the end. The present code prints a document's rows only once the document is complete on disk, and it does so while the run is still going. One object per line keeps that property: if a run is cancelled during its third document, the reader already holds valid objects for the first two. A single array would either hold everything back until the end or be left unclosed when the run breaks off with an exception.

Each object carries an `evento` field with the value `elemento`, `relatorio`, `erro` or `resultado`. I do not call this field `tipo`, because the entries of the error log have a `TIPO` of their own and that name belongs to them. `QJsonObject` keeps its keys sorted, so the order of fields in a line is alphabetical. Consumers should look fields up by name, and a test should parse the line instead of comparing strings.

As an example, take a closed status line with element `Empenhos`, records `12`, file `Empenhos.xml` and state `Correct`. The present listener queues `Empenhos`, `12`, `Empenhos.xml` and `Gerado com Sucesso` joined by tabs. In text format the new code prints exactly that row. In JSON format it prints `{"arquivo":"Empenhos.xml","elemento":"Empenhos","evento":"elemento","registros":12,"situacao":"Gerado com Sucesso"}`.

A line with empty `records` needs care in both formats. The present expression replaces the empty text with `0`, and `TextOutput::element` keeps that expression. In JSON the count is a number, so I pass `records` through `SO_NUMEROS` and `toInt`, which gives 0 for the empty text and 12 for `12`. `StatusList` takes the count as an `int`, so the text is probably plain digits anyway, and keeping only the digits also covers a thousands separator.

The cancel rule must not change. The handler prints the queue only when `sawCancel` is false and clears it in both cases, and I keep that structure around the new loop. The same guarantee then holds in JSON: no `elemento` object is written for a document that saw the cancel. Because `StatusLine` is copied into the queue, a later change to the worker's own list cannot alter a line that is waiting.

The failure reason is now needed twice, on `err` and in the `resultado` object. I move its computation into `failureReason`, which keeps the preference for the text of `ServerAnswerWatch::explain` over the one from `EngineMessages::forUser`, and returns an empty string for any other status. `generate` computes it once, passes it to `finished`, and then writes it to `err` when the status is `Failure`. The error log still reaches `out` before the reason reaches `err`, as it does now. The plan problem stays on `err` only, since it is an additional hint rather than the reason itself.

The `resultado` object always has `situacao`, `codigo` and `erros`. It gains `verificacao` only when the status is `StoppedByCheck` and `stoppedAtCheck` is above zero, and `motivo` only when there is a reason. For a run stopped by check 9 with an empty log, the object says `interrompido`, `erros` 0 and `verificacao` 9, and `codigo` is whatever `exitCode` returns, probably 3. With the present lines, `out` holds nothing about that ending.

The option is read in `readChoices` in the same way as its neighbours: trimmed, with an empty value meaning the default and an unknown value returning a message. `--format xml` therefore gives `Valor inválido para --format: xml (use text ou json).` before the run begins. A run that ends before `started`, for instance on a usage error, writes no JSON at all, and its caller has the exit code and the error stream. The help says that `resultado` comes at the end of the run, which is consistent with that.

Month ranges and lists of entities go to `BatchGeneration`, which reads its arguments itself and starts each run as a process of its own. Text remains the default, so whatever it reads from those processes stays as it is. It probably refuses `--format` as an unknown option, and that still has to be checked. The help limits the option to one entity and one month, so it makes no promise for the batch.

A test should pin down the text format first: without `--format`, and with `--format text`, the output matches the present one for a run that has elements, a report and logged errors. For JSON, it should parse each line of `out`, check that the last one is `resultado` and that `erros` equals the number of `erro` objects, and confirm that a solution with a line break still occupies one line. A cancelled document should leave no `elemento` object, and an unknown format should end with `BadUsage`.

@@ -4,7 +4,9 @@
  * choices, before any workspace is opened. generate() then fills in the entity's defaults from the
  * suite database, opens the plan engine and runs a GenerationWorker. The worker's status listener
  * and its documentFinished signal together decide which document lines reach out. The result maps
- * to an ExitCode, while messages, questions and failure reasons go to err.
+ * to an ExitCode, while messages, questions and failure reasons go to err. What reaches out is
+ * written by a RunOutput: tables, or with --format json one object per line, the last of which
+ * repeats the failure reason.
  */
 #include "cli/GenerateCommand.h"
 
@@ -32,6 +34,8 @@
 #include "util/TextRoutines.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -51,6 +55,7 @@
     sagres::GenerationInputs inputs;
     QString unitOption;               // --unit, empty when not given
     std::optional<bool> consolidated; // --consolidated / --no-consolidated
+    bool json = false;                // --format json
 };
 
 // Description given to the parser, with the exit code table appended.
@@ -77,6 +82,11 @@
                "durante uma consulta longa ou a espera por um registro bloqueado; nenhum arquivo "
                "fica "
                "pela metade.\n\n"
+               "Com --format json, a saída padrão traz um objeto JSON por linha; o campo "
+               "\"evento\" diz o que ele é: elemento (quando o arquivo fica completo), relatorio "
+               "(um PDF gravado), erro (uma entrada do log de erros) ou resultado (ao fim da "
+               "geração, com a situação e o código de saída). As mensagens continuam na saída de "
+               "erros. Vale para a geração de uma entidade e um mês.\n\n"
                "Lote: --month 01-12 (ou uma lista, 01,03) e --entity 1,2,3 (ou all) geram "
                "cada entidade e mês num processo próprio, os meses de cada entidade em ordem; "
                "com várias entidades, cada uma em SAIDA/entidade-N/. Uma geração que falha não "
@@ -108,6 +118,9 @@
          "leitura das contas correntes dos lançamentos: set (uma consulta por tipo no período, "
          "padrão) ou per-entry (uma consulta por lançamento e tipo); o arquivo é o mesmo",
          "set|per-entry"},
+        {"format",
+         "formato da saída padrão: text (tabelas, padrão) ou json (um objeto por linha)",
+         "text|json"},
     });
 }
 
@@ -192,6 +205,12 @@
     else
         return QStringLiteral("Valor inválido para --strategy: %1 (use set ou per-entry).")
             .arg(strategy);
+    const QString format = parser.value(QStringLiteral("format")).trimmed();
+    // An absent --format means text.
+    if (format == QLatin1String("json"))
+        o.json = true;
+    else if (!format.isEmpty() && format != QLatin1String("text"))
+        return QStringLiteral("Valor inválido para --format: %1 (use text ou json).").arg(format);
     o.unitOption = parser.value(QStringLiteral("unit")).trimmed();
     o.inputs.user = parser.value(QStringLiteral("user")).trimmed();
     // Without --user, the USER environment variable is taken, falling back to USERNAME.
@@ -262,6 +281,152 @@
 }
 
 namespace {
+
+// What a run writes to out, in the format --format asks for. Messages and questions go to err in
+// either format.
+class RunOutput
+{
+public:
+    explicit RunOutput(QTextStream &out) : m_out(out) {}
+    virtual ~RunOutput() = default;
+
+    // Called once, before the run starts.
+    virtual void started() = 0;
+    // A status line of a document that is complete.
+    virtual void element(const sagres::StatusLine &line) = 0;
+    // A report of the checks, written to path.
+    virtual void report(const QString &path) = 0;
+    // The end of the run; reason is empty unless it failed.
+    virtual void finished(const GenerationResult &result, const sagres::ErrorLog &log,
+                          const QString &reason) = 0;
+
+protected:
+    QTextStream &m_out;
+};
+
+// The tab-separated tables, for a person at a terminal.
+class TextOutput : public RunOutput
+{
+public:
+    using RunOutput::RunOutput;
+
+    void started() override
+    {
+        m_out << QStringLiteral("Elemento\tRegistros\tArquivo\tSituação") << Qt::endl;
+    }
+
+    // Empty records are shown as "0".
+    void element(const sagres::StatusLine &line) override
+    {
+        m_out << line.element << '\t'
+              << (line.records.isEmpty() ? QStringLiteral("0") : line.records) << '\t'
+              << line.file << '\t' << stateText(line.icon) << Qt::endl;
+    }
+
+    void report(const QString &path) override
+    {
+        m_out << QStringLiteral("Relatório: ") << QDir::toNativeSeparators(path) << Qt::endl;
+    }
+
+    void finished(const GenerationResult &, const sagres::ErrorLog &log, const QString &) override
+    {
+        printErrorLog(log, m_out);
+    }
+};
+
+// The word a JSON result gives for each way a run ends.
+QString resultText(Status status)
+{
+    switch (status) {
+    case Status::GeneratedCorrectly:
+        return QStringLiteral("gerado");
+    case Status::GeneratedWithErrors:
+        return QStringLiteral("gerado-com-erros");
+    case Status::NothingToExport:
+        return QStringLiteral("nada-a-exportar");
+    case Status::StoppedByCheck:
+        return QStringLiteral("interrompido");
+    case Status::Refused:
+        return QStringLiteral("recusado");
+    case Status::Cancelled:
+        return QStringLiteral("cancelado");
+    case Status::Failure:
+        break;
+    }
+    return QStringLiteral("falha");
+}
+
+// One JSON object per line, for scripts; the field "evento" tells what the object is.
+class JsonOutput : public RunOutput
+{
+public:
+    using RunOutput::RunOutput;
+
+    // No heading: every object names its own fields.
+    void started() override {}
+
+    void element(const sagres::StatusLine &line) override
+    {
+        write(QJsonObject{{QStringLiteral("evento"), QStringLiteral("elemento")},
+                          {QStringLiteral("elemento"), line.element},
+                          {QStringLiteral("registros"), util::SO_NUMEROS(line.records).toInt()},
+                          {QStringLiteral("arquivo"), line.file},
+                          {QStringLiteral("situacao"), stateText(line.icon)}});
+    }
+
+    void report(const QString &path) override
+    {
+        write(QJsonObject{{QStringLiteral("evento"), QStringLiteral("relatorio")},
+                          {QStringLiteral("caminho"), QDir::toNativeSeparators(path)}});
+    }
+
+    void finished(const GenerationResult &result, const sagres::ErrorLog &log,
+                  const QString &reason) override
+    {
+        for (const sagres::ErrorEntry &e : log.entries()) {
+            write(QJsonObject{{QStringLiteral("evento"), QStringLiteral("erro")},
+                              {QStringLiteral("seq"), e.SEQ},
+                              {QStringLiteral("tipo"), e.TIPO},
+                              {QStringLiteral("id"), e.ID},
+                              {QStringLiteral("erro"), e.ERRO},
+                              {QStringLiteral("solucao"), CliPrompter::lines(e.SOLUCAO)}});
+        }
+        QJsonObject end{{QStringLiteral("evento"), QStringLiteral("resultado")},
+                        {QStringLiteral("situacao"), resultText(result.status)},
+                        {QStringLiteral("codigo"), exitCode(result)},
+                        {QStringLiteral("erros"), static_cast<qint64>(log.entries().size())}};
+        if (result.status == Status::StoppedByCheck && result.stoppedAtCheck > 0)
+            end.insert(QStringLiteral("verificacao"), result.stoppedAtCheck);
+        if (!reason.isEmpty())
+            end.insert(QStringLiteral("motivo"), reason);
+        write(end);
+    }
+
+private:
+    // The compact form escapes line breaks, so an object never takes more than one line.
+    void write(const QJsonObject &object)
+    {
+        m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+              << Qt::endl;
+    }
+};
+
+std::unique_ptr<RunOutput> outputFor(const Options &options, QTextStream &out)
+{
+    if (options.json)
+        return std::make_unique<JsonOutput>(out);
+    return std::make_unique<TextOutput>(out);
+}
+
+// Why the run failed, in the user's words; empty when it ended in any other way.
+QString failureReason(const GenerationResult &result)
+{
+    if (result.status != Status::Failure)
+        return QString();
+    // A server that stopped answering is the reason, whatever statement it cut short.
+    const QString silence = data::ServerAnswerWatch::explain(result.failureMessage);
+    return silence.isEmpty() ? shell::EngineMessages::forUser(result.failureMessage) : silence;
+}
 
 // The run on the suite database of the workspace's year; returns the exit code.
 int generate(const config::Workspace &workspace, Options &options, QTextStream &out,
@@ -313,39 +478,35 @@
     // does, between records and inside a statement.
     sagres::GenerationWorker run(std::move(environment), workspace.suiteOpener(), prompter);
     // The checks' reports become PDF files in the month's folder; their paths go to the output.
-    sagres::PdfReportSink reports([&out](const QString &path) {
-        out << QStringLiteral("Relatório: ") << QDir::toNativeSeparators(path) << Qt::endl;
-    });
+    const std::unique_ptr<RunOutput> output = outputFor(options, out);
+    sagres::PdfReportSink reports([&output](const QString &path) { output->report(path); });
     run.setReportSink(&reports);
-    out << QStringLiteral("Elemento\tRegistros\tArquivo\tSituação") << Qt::endl;
+    output->started();
     // A document's lines are printed once it is complete on disk: a document that fails or is
     // cancelled half-way (Ctrl+C) is thrown away, and no line may call it generated.
-    QStringList pending;
+    QList<sagres::StatusLine> pending;
     // phases is told when each layout starts, when each document finishes and when the run ends.
     RunPhaseLog phases;
     QString document;
     // A call with added true only marks a layout started and records its file. Every other call
-    // queues a tab-separated line (element, records, file, state), with empty records shown as
-    // "0"; the line waits until the document finishes.
+    // queues a copy of the line, which waits until the document finishes.
     run.statusList().setListener([&](int, const sagres::StatusLine &line, bool added) {
         phases.layoutStarted();
         document = line.file;
         if (added)
             return;
-        pending << line.element + QLatin1Char('\t') +
-                       (line.records.isEmpty() ? QStringLiteral("0") : line.records) +
-                       QLatin1Char('\t') + line.file + QLatin1Char('\t') + stateText(line.icon);
+        pending << line;
     });
     // A Ctrl+C that comes after a document's last record leaves it complete: only a document
     // that saw the cancel is left out.
     QObject::connect(&run, &sagres::GenerationWorker::documentFinished,
-                     [&pending, &out, &phases, &document](bool sawCancel) {
+                     [&pending, &output, &phases, &document](bool sawCancel) {
                          // document holds the file of the last status line, so the phase log names
                          // the document that just closed.
                          phases.documentDone(document);
                          if (!sawCancel) {
-                             for (const QString &line : std::as_const(pending))
-                                 out << line << Qt::endl;
+                             for (const sagres::StatusLine &line : std::as_const(pending))
+                                 output->element(line);
                          }
                          // The queue is cleared in both cases, so a cancelled document's lines
                          // never leak into a later document's output.
@@ -354,13 +515,11 @@
     // Waits for the run's final result; the phase log and the error log are written after it.
     const GenerationResult result = run.runAndWait(options.inputs);
     phases.runDone();
+    const QString reason = failureReason(result);
     // The error log is printed whatever the status.
-    printErrorLog(run.errorLog(), out);
+    output->finished(result, run.errorLog(), reason);
     if (result.status == Status::Failure) {
-        // A server that stopped answering is the reason, whatever statement it cut short.
-        const QString silence = data::ServerAnswerWatch::explain(result.failureMessage);
-        err << (silence.isEmpty() ? shell::EngineMessages::forUser(result.failureMessage) : silence)
-            << Qt::endl;
+        err << reason << Qt::endl;
         // The plan problem is told only alongside a failure; a run that ends otherwise never
         // mentions it.
         if (!planProblem.isEmpty())
